The AES code picks bytes out of column words, and packs them back, with shifts and masks written out by hand wherever it is needed. In the portable block function, the ShiftRows step exists only as the order of s0 to s3 in eight nearly identical expressions, so a swapped index or a wrong shift is easy to miss in review. Please make the row and column structure readable from the code itself, in the table construction, the key schedule and the portable rounds. Ciphertext, round keys and function signatures must stay exactly as they are.

The portable cipher treats its state as four big-endian column words, where row 0 is the top byte and row 3 the bottom byte. That convention is the key to reading the code, yet nothing in the code names it. SubWord, the word built for kTe and the `last` lambda each spell out the same packing with shifts by 24, 16 and 8. SubWord, the table rounds and `last` also spell out the matching extraction with a shift and `& 0xFF`.

The block function is the worst case. Each table round computes t0 to t3 with four long lines that differ only in which of s0 to s3 appears in which position and which of rk[0] to rk[3] is XORed in, and then copies the four temporaries back one at a time. The final round repeats the rotation in the argument order of four calls to `last`. The rule behind all of this is that row k of output column c comes from input column (c + k) mod 4. Today that rule stands in a comment beside the final round, while the code only follows it by enumeration.

I want two small constexpr helpers next to GfMul2. ColumnWord packs four bytes with row 0 on top, and RowByte returns the byte of a column word in a given row. ColumnWord has to be constexpr because MakeTe runs at compile time. LoadBig32 does the same packing, but it reads from a pointer and is declared plain inline, so it cannot serve the table builder, and it would be awkward in SubWord, which has separate bytes rather than a buffer.

With those helpers the state can become an array of four words, and ShiftRows can become a single expression. A local lambda, `shifted(c, row)`, returns `RowByte(state[(c + row) % 4], row)`. It captures `state` by reference, so it always reads the current round's input. Both the table rounds and the final round go through it, which means the column rotation is written once and not eight times. The comment that names `last` has to change too, because that lambda disappears.

Take a state of 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. For column 0 the present code takes `s0 >> 24`, which is 0x00, then 0x55 from s1, 0xAA from s2 and 0xFF from s3. The new form reads columns 0, 1, 2 and 3 at rows 0 to 3, with shifts of 24, 16, 8 and 0, and gets the same four bytes. Column 3 shows the wrap-around: the present line for t3 takes 0xCC, 0x11, 0x66 and 0xBB, and `(3 + row) % 4` selects columns 3, 0, 1 and 2, which gives the same bytes in the same order.

The other places are just as direct. For a substituted byte s of 0x63, GfMul2 gives 0xC6 and the tripled value is 0xA5, so the table word is 0xC66363A5 under either form. The argument list of ColumnWord then reads as the (2s, s, s, 3s) column that the comment above it describes. In the key schedule, `(temp << 8) | (temp >> 24)` is a rotation written by hand, while MakeTe already uses std::rotr. std::rotl(temp, 8) turns 0x09CF4F3C into 0xCF4F3C09, exactly as the two shifts do.

Two details in the rounds need care. A table round must read all four old columns before any of them is overwritten, so I keep a separate `next` array and assign it to `state` only after the column loop. Storing straight into `state` would corrupt columns 1 to 3, because they read column 0 through the wrap-around. The second detail is a caller passing the same buffer as `in` and `out`: all four words are loaded before the first store today, and the new code keeps that order, so encryption in place still works.

I considered keeping s0 to s3 and only replacing the shift expressions with RowByte. That would shorten the lines, but the column order would remain spelled out eight times, and that order is the part most likely to hide a mistake. The cost of the loops is that the compiler now has to unroll them. Their bounds are a constant four, so I expect the code to stay close to what it is, but the portable path is table code in a hot loop and a benchmark run should confirm this.

The signature of AesEncryptBlockPortable stays as it is, and so does the way it walks `rk`: it uses the first four words for the initial XOR and advances by four words per round. The round count still decides how many table rounds run, so ten rounds mean nine table rounds followed by the final one.

A test should pin the known FIPS-197 example: key bytes 00 to 0F with plaintext 00112233445566778899AABBCCDDEEFF must give 69C4E0D86A7B0430D8CDB78070B4C55A through the portable function. The 24-byte and 32-byte keys deserve the same check, because they exercise other round counts and, for 32 bytes, the extra SubWord step in the schedule. Running one case with `in` equal to `out` covers the aliasing point. On a machine with AES-NI, comparing both block functions over the same key is a cheap additional check.

@@ -21,6 +21,16 @@
 // Multiplies by 2 in the AES field. The byte is shifted left, and when the top bit drops out it is
 // reduced by XOR with 0x1B. For example, 0x80 gives 0x1B.
 constexpr uint8_t GfMul2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+// Packs the four bytes of a state column into a word, with row 0 in the top byte.
+constexpr uint32_t ColumnWord(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3) {
+  return uint32_t{row0} << 24 | uint32_t{row1} << 16 | uint32_t{row2} << 8 | uint32_t{row3};
+}
+
+// The byte of a column word in the given row, 0 to 3.
+constexpr uint8_t RowByte(uint32_t column, size_t row) {
+  return static_cast<uint8_t>(column >> (24 - 8 * row));
+}
 
 // The S-box from its definition: multiplicative inverse in GF(2^8), then the
 // affine map. p walks the powers of the generator 3 and q the powers of its
@@ -51,8 +61,7 @@
     const uint8_t s = kSbox[x];
     // The MixColumns column for a substituted byte s is (2s, s, s, 3s) from top to bottom, where
     // 3s is computed as 2s ^ s.
-    const uint32_t word = uint32_t{GfMul2(s)} << 24 | uint32_t{s} << 16 | uint32_t{s} << 8 |
-                          uint32_t{static_cast<uint8_t>(GfMul2(s) ^ s)};
+    const uint32_t word = ColumnWord(GfMul2(s), s, s, static_cast<uint8_t>(GfMul2(s) ^ s));
     // The tables for rows 1 to 3 are the row-0 word rotated right by 8, 16 and 24 bits, which
     // moves the coefficients to that row's position.
     for (int k = 0; k < 4; ++k) te[k][x] = std::rotr(word, 8 * k);
@@ -63,8 +72,8 @@
 constexpr auto kTe = MakeTe();
 
 uint32_t SubWord(uint32_t w) {
-  return uint32_t{kSbox[w >> 24]} << 24 | uint32_t{kSbox[(w >> 16) & 0xFF]} << 16 |
-         uint32_t{kSbox[(w >> 8) & 0xFF]} << 8 | uint32_t{kSbox[w & 0xFF]};
+  return ColumnWord(kSbox[RowByte(w, 0)], kSbox[RowByte(w, 1)],
+                    kSbox[RowByte(w, 2)], kSbox[RowByte(w, 3)]);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
     // Every nk-th word gets the rotate, the S-box and the round constant. rcon doubles in the
     // field each time: 1, 2, 4 and so on.
     if (i % nk == 0) {
-      temp = SubWord((temp << 8) | (temp >> 24)) ^ (rcon << 24);
+      temp = SubWord(std::rotl(temp, 8)) ^ (rcon << 24);
       rcon = GfMul2(static_cast<uint8_t>(rcon));
     } else if (nk > 6 && i % nk == 4) {
       temp = SubWord(temp);
@@ -103,34 +112,27 @@
 }
 
 void AesEncryptBlockPortable(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = LoadBig32(in) ^ rk[0];
-  uint32_t s1 = LoadBig32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBig32(in + 8) ^ rk[2];
-  uint32_t s3 = LoadBig32(in + 12) ^ rk[3];
-  // Rounds 1 to rounds - 1 use the tables. The final round has no MixColumns, so `last` uses the
-  // bare S-box.
+  std::array<uint32_t, 4> state{};
+  for (size_t c = 0; c < 4; ++c) state[c] = LoadBig32(in + 4 * c) ^ rk[c];
+  // The ShiftRows step: row k of output column c comes from input column (c + k) mod 4.
+  auto shifted = [&state](size_t c, size_t row) { return RowByte(state[(c + row) % 4], row); };
+  // Rounds 1 to rounds - 1 use the tables. The final round has no MixColumns, so it uses the bare
+  // S-box.
   for (int round = 1; round < rounds; ++round) {
     rk += 4;
-    const uint32_t t0 = kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 0xFF] ^ kTe[2][(s2 >> 8) & 0xFF] ^ kTe[3][s3 & 0xFF] ^ rk[0];
-    const uint32_t t1 = kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 0xFF] ^ kTe[2][(s3 >> 8) & 0xFF] ^ kTe[3][s0 & 0xFF] ^ rk[1];
-    const uint32_t t2 = kTe[0][s2 >> 24] ^ kTe[1][(s3 >> 16) & 0xFF] ^ kTe[2][(s0 >> 8) & 0xFF] ^ kTe[3][s1 & 0xFF] ^ rk[2];
-    const uint32_t t3 = kTe[0][s3 >> 24] ^ kTe[1][(s0 >> 16) & 0xFF] ^ kTe[2][(s1 >> 8) & 0xFF] ^ kTe[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    // Every output column reads all four input columns, so `state` is replaced only at the end.
+    std::array<uint32_t, 4> next{};
+    for (size_t c = 0; c < 4; ++c) {
+      next[c] = kTe[0][shifted(c, 0)] ^ kTe[1][shifted(c, 1)] ^ kTe[2][shifted(c, 2)] ^ kTe[3][shifted(c, 3)] ^ rk[c];
+    }
+    state = next;
   }
   rk += 4;
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-    return (uint32_t{kSbox[a >> 24]} << 24 | uint32_t{kSbox[(b >> 16) & 0xFF]} << 16 |
-            uint32_t{kSbox[(c >> 8) & 0xFF]} << 8 | uint32_t{kSbox[d & 0xFF]}) ^ key;
-  };
-  // Row k of output column c comes from input column (c + k) mod 4, which is the ShiftRows step,
-  // as in the table rounds.
-  StoreBig32(out, last(s0, s1, s2, s3, rk[0]));
-  StoreBig32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBig32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBig32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  for (size_t c = 0; c < 4; ++c) {
+    const uint32_t column = ColumnWord(kSbox[shifted(c, 0)], kSbox[shifted(c, 1)],
+                                       kSbox[shifted(c, 2)], kSbox[shifted(c, 3)]);
+    StoreBig32(out + 4 * c, column ^ rk[c]);
+  }
 }
 
 void TAESCipher::EncryptOneBlock(const uint8_t* in, uint8_t* out) const {
